The Recovery Vault's "Clear Vault" question is worked out twice: once when it is first asked, and again from the vault's current entries when the user confirms. Both places repeat the same tally of copies, bytes and entry ids. Keep that tally in one place, so that the question shown and the check against it cannot drift apart. What the user sees and what gets deleted must stay the same.

askToPurgeVault builds a PendingVaultDeletion by looping over vaultEntries.get(), inserting each id into entryIDs, adding each byteLength to bytes, and then setting copies from the size of entryIDs. The background work in confirmVaultDeletion does the same with a variable called now, except that it loops over vault->allEntries(). The two loops differ only in where the entries come from. The result of the second is compared with the result of the first, so they are two halves of one rule that is written down twice.

That matters because the comparison only makes sense while both sides are counted alike. If someone later changed what the question counts in askToPurgeVault and missed the other loop, the check would compare unlike things, and a repeated question could show figures computed differently from the first one. Nothing is wrong with the results today. The weakness is that only careful reading keeps the two loops equal.

I want one file-local function, questionAboutAll, that takes a vector of RecoveryVaultEntry and returns the filled question. It takes the entries rather than the vault engine because the two callers deliberately read different sources: the published list when asking, the vault itself when confirming, since the watcher may have added copies in between. A member function would need a declaration in the header for something that uses no view model state. A free function that touches only its argument is also safe to call from the background work. The question about a single copy stays as it is, because it sets entryID and has nothing to sum.

With two entries a and b of 100 and 250 bytes, the present loop in askToPurgeVault gives copies 2, bytes 350 and entryIDs {a, b}, and the shared function gives the same. If a third entry c of 50 bytes arrives before the confirm, now holds copies 3, bytes 400 and {a, b, c} both before and after the change, so c still counts as a copy that was never agreed to. An empty list gives copies 0, and askToPurgeVault still returns without raising a question. Should two entries ever share an id, the set counts them once while bytes adds both, exactly as the loops do now.

The note that entryID stays unset moves to the function, since that now holds for both uses, while the remark about ignoring the search and the filter stays in askToPurgeVault, where the list is chosen. entryIDs remains an ordered set, which std::includes relies on. The variable now must not become const, because it is probably moved into the posted work later. A test should pin down the copies and bytes of the first question, and that a confirm after a new capture asks again with the larger figures instead of deleting.

@@ -350,15 +350,26 @@
     pendingVaultDeletion = PendingVaultDeletion{entry.id, 1, entry.byteLength, {entry.id}};
 }
 
+namespace {
+
+/// The question about clearing a vault that holds `entries`. entryID stays unset, which marks the
+/// question as one about everything.
+PendingVaultDeletion questionAboutAll(const std::vector<RecoveryVaultEntry>& entries) {
+    PendingVaultDeletion question;
+    for (const RecoveryVaultEntry& entry : entries) {
+        question.entryIDs.insert(entry.id);
+        question.bytes += entry.byteLength;
+    }
+    question.copies = static_cast<int>(question.entryIDs.size());
+    return question;
+}
+
+}  // namespace
+
 void RescueStudioViewModel::askToPurgeVault() {
-    PendingVaultDeletion asked;
     // Counts the whole published list, not the filtered one, because a purge ignores the search
-    // and the filter. entryID stays unset, which marks the question as one about everything.
-    for (const RecoveryVaultEntry& entry : vaultEntries.get()) {
-        asked.entryIDs.insert(entry.id);
-        asked.bytes += entry.byteLength;
-    }
-    asked.copies = static_cast<int>(asked.entryIDs.size());
+    // and the filter.
+    PendingVaultDeletion asked = questionAboutAll(vaultEntries.get());
     // With nothing in the vault no question is raised.
     if (asked.copies == 0) return;
     pendingVaultDeletion = std::move(asked);
@@ -387,14 +398,9 @@
         return;
     }
     runInBackground(TaskPriority::utility, [this, post = mainPoster(), vault = recoveryVault, asked, done] {
-        PendingVaultDeletion now;
         // Reads the vault again instead of the published list, since the watcher may have added
         // copies while the question was open.
-        for (const RecoveryVaultEntry& entry : vault->allEntries()) {
-            now.entryIDs.insert(entry.id);
-            now.bytes += entry.byteLength;
-        }
-        now.copies = static_cast<int>(now.entryIDs.size());
+        PendingVaultDeletion now = questionAboutAll(vault->allEntries());
         // True when each copy now in the vault was among those shown. Shown {a, b, c} and now {a,
         // c} passes; now {a, c, d} doesn't, as d was never agreed to. std::includes needs both
         // ranges sorted alike, so entryIDs must stay an ordered set.
